Converting a large photograph to 1 bit reads the picture more than once before any error is diffused. The search for pure black and white runs on several threads, but its counts are thrown away when another colour turns up. The light pixels are then counted again from the first one, one at a time on the calling thread. A scan with a single coloured pixel pays for nearly two full readings. Please make the light count share the threaded reading, and make the luminance work cheaper where SSE2 is available. The resulting bits must stay exactly as they are.

Before any error is diffused, `Diffuse` needs the number of pixels in the light half, because `whiteIndex` depends on whether light outnumbers dark. At present that number comes from one of two places. `ReadTwoLevelPicture` gives it when the picture is pure black and white, and `LightHalfCount` gives it otherwise.

`ReadTwoLevelPicture` splits the rows into bands and runs them through `RunPartsOnThreads`. When a band meets another colour it sets `others`, the bands stop, and the function returns `std::nullopt`. The white counts collected until then are lost. `LightHalfCount` then starts at the first pixel and calls `Luminance` on each one, in a plain loop on the calling thread.

Take a photograph of 4000 by 6000 pixels. It holds 96,000,000 bytes, which is 11 times `kBandBytes` after integer division, so the clamp gives 8 bands. Under the present lines each band gives up after about one row, and the calling thread then counts all 24,000,000 pixels alone. The threads are started for very little work, and the heavy part runs without them.

A scan of the same size with one coloured pixel in its last row is worse. The last band reads its 750 rows before it finds that pixel, while the other bands have probably read most or all of theirs. All of this is discarded and the whole picture is read again.

The discarded counts are in fact correct light counts. Pure white has luminance 255 and pure black has 0, so in a row that holds just those two colours the white pixels are exactly the pixels at or above `kLightHalf`. There is no reason to count such a row a second time.

So I fold both jobs into a single banded reading, `ReadPicture`. While no other colour is known, a band packs each row and adds its white count. When a row turns out to hold another colour, the band sets `others` and counts that same row by luminance. From then on every band that sees the flag goes straight to the luminance count. With the scan above, up to 5999 rows keep their white counts and the last row is the one that always needs luminance. With the photograph, each band of 750 rows counts its own 3,000,000 pixels.

The flag is read with relaxed ordering, so a band may notice it late. That does no harm to the total, because a late band merely packs a few more rows, and each packed row either yields a valid white count or is counted by luminance. The packed bits are used only if `others` is still false after all bands have ended, and otherwise `whiteBits` is reset to null. That null replaces the `std::optional` as the sign that the picture is not two-level, so `<optional>` is no longer needed. Each band also keeps its sum in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring elements of one vector.

A smaller alternative is to keep `LightHalfCount` and just split it into bands. That would start a second set of threads and would still read the almost two-level scan twice. Carrying the count over from the first reading avoids both, and leaves one place that decides how the rows are divided.

The other cost is `Luminance` itself, which runs per pixel in the count and again in `DiffusionLine::Fill`. With SSE2, `_mm_madd_epi16` weighs the four channels of a pixel in one step, with weight 0 for the fourth byte. Two rounds of unpacking bring the partial sums together, so eight pixels can be handled at once. I name the three weights as constants so that the scalar and the vector form cannot drift apart.

The division by 1000 must be exact, because a luminance that is off by one could flip a bit and carry a different error onwards. Dividing by 8 first and by 125 afterwards gives the same floor as dividing by 1000. The largest rounded sum is 255,500, and its eighth is 31,937, which fits a signed 16-bit lane and passes `_mm_packs_epi32` unchanged. The division by 125 becomes a multiplication by 33,555 followed by a shift of 22 bits, 16 of them inside `_mm_mulhi_epu16`. I do not want this to rest on a comment, so a `static_assert` checks each eighth from 0 to 31,937 at compile time.

One pixel shows the agreement. Blue 10, green 200 and red 100 give 148,440, and adding 500 makes 148,940, so the present expression yields 148. In the vector form the eighth is 18,617, the product with 33,555 is 624,693,435, its upper half is 9,532, and shifting that by 6 gives 148 again. The threshold agrees too. A rounded sum of 128,000 has the eighth 16,000 and gives 128, which is light, while 127,999 has the eighth 15,999 and gives 127, which is dark.

The count compares the eight luminances with `kLightHalf - 1` and multiplies the mask with itself, so each light pixel adds 1 to a 32-bit lane. The lanes are summed per row, so they cannot overflow for any width that a `LONG` can express. The packing code already sums four lanes at its end, and I move that into a helper that both use. Pixels left over when the width is not a multiple of 8 go through the scalar `Luminance`, as does every pixel where `__SSE2__` is not defined. Such a build still gains the threads and the single reading.

Nothing changes for callers. `ReduceToBitonal` and `DiffuseToBitonal` keep their signatures and results, and equal shares of light and dark still give `whiteIndex` 1, since the comparison stays strict. The reading still allocates one packed bitmap for the picture, and for a picture with other colours it is still freed before the diffusion lines are allocated.

A test should compare the output with a plain scalar reference on widths around the step of eight, such as 1, 7, 8, 9 and 21, using colours that fall on both sides of 128. It should also cover a picture above 16 MiB, where at least two bands run, that is black and white except for one coloured pixel in the first, a middle or the last row. Its light and dark shares should be nearly equal, so that one miscounted row would swap the index and show up in every decision.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +21,72 @@
 
 constexpr int kLightHalf = 128;
 
+// The share of each colour in the luminance, in thousandths.
+constexpr int kBlueWeight = 114;
+constexpr int kGreenWeight = 587;
+constexpr int kRedWeight = 299;
+
 int Luminance(const BYTE* pixel)
 {
-    return (299 * pixel[2] + 587 * pixel[1] + 114 * pixel[0] + 500) / 1000;
+    return (kRedWeight * pixel[2] + kGreenWeight * pixel[1] + kBlueWeight * pixel[0] + 500) / 1000;
+}
+
+#if defined(__SSE2__)
+// 2^22 / 125, rounded up: multiplying by it and shifting right by 22 divides by 125,
+// exactly for every eighth of a rounded weighted sum.
+constexpr unsigned kReciprocalOf125 = 33555;
+
+constexpr bool ReciprocalIsExact()
+{
+    for (unsigned eighth = 0; eighth <= (255 * 1000 + 500) / 8; ++eighth)
+        if (((eighth * kReciprocalOf125) >> 22) != eighth / 125)
+            return false;
+    return true;
+}
+static_assert(ReciprocalIsExact());
+
+// The weighted sums of four pixels, plus 500 for rounding, each divided by 8.
+inline __m128i EighthsOfFour(const BYTE* pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights =
+        _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0, kBlueWeight, kGreenWeight, kRedWeight, 0);
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    // Two lanes a pixel: blue and green together, then red.
+    const __m128i firstTwo = _mm_madd_epi16(_mm_unpacklo_epi8(value, zero), weights);
+    const __m128i lastTwo = _mm_madd_epi16(_mm_unpackhi_epi8(value, zero), weights);
+    const __m128i even = _mm_unpacklo_epi32(firstTwo, lastTwo);
+    const __m128i odd = _mm_unpackhi_epi32(firstTwo, lastTwo);
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(500)), 3);
+}
+
+// Luminance of eight pixels, one per 16-bit lane. An eighth is at most 31937, so the
+// signed packing keeps it.
+inline __m128i LuminanceOfEight(const BYTE* pixels)
+{
+    const __m128i eighths = _mm_packs_epi32(EighthsOfFour(pixels), EighthsOfFour(pixels + 16));
+    return _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<short>(kReciprocalOf125))), 6);
+}
+
+std::int64_t SumOfLanes(__m128i counts)
+{
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
+// Writes the luminance of each pixel of a row to line.
+void LuminanceOfRow(const BYTE* row, std::size_t width, std::int16_t* line)
+{
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), LuminanceOfEight(row + 4 * x));
+#endif
+    for (; x < width; ++x)
+        line[x] = static_cast<std::int16_t>(Luminance(row + 4 * x));
 }
 
 // A line of the diffusion. Every pixel receives the same error on red, green and blue, and
@@ -39,9 +101,7 @@
     {
         values_.front() = 0;
         values_.back() = 0;
-        std::int16_t* line = at();
-        for (std::size_t x = 0; x < width; ++x, row += 4)
-            line[x] = static_cast<std::int16_t>(Luminance(row));
+        LuminanceOfRow(row, width, at());
     }
 
     // Entry 0; entries -1 and width are the spares.
@@ -75,11 +135,12 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
-// A picture of pure black and pure white: which pixels are white, packed eight to a byte
-// (the row's first pixel in the most significant bit), and how many.
-struct TwoLevelPicture {
+// What reading the picture finds: how many pixels lie in the light half and, when every
+// pixel is pure black or pure white, which are white, packed eight to a byte (the row's
+// first pixel in the most significant bit). With any other colour whiteBits is null.
+struct PictureReading {
     std::unique_ptr<BYTE[]> whiteBits;
-    std::int64_t whites = 0;
+    std::int64_t light = 0;
 };
 
 // What packing a row finds: whether it holds any colour but pure black and pure white,
@@ -140,9 +201,7 @@
         bits[(x >> 3) + 1] = static_cast<BYTE>(mask >> 8);
     }
     count.others |= static_cast<unsigned>(_mm_movemask_epi8(neither) != 0);
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), whites);
-    count.whites += std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    count.whites += SumOfLanes(whites);
     return x;
 }
 #endif
@@ -163,47 +222,64 @@
 constexpr std::size_t kBandBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostBands = 8;
 
-// The picture's white pixels when every pixel is pure black or pure white; nothing
-// otherwise. Each band stops at the first row that holds any other colour, or once another
-// band has found one, so a photograph costs about one row a band.
-std::optional<TwoLevelPicture> ReadTwoLevelPicture(const BYTE* pixels, std::size_t width, std::size_t height)
+// How many pixels of a row lie in the light half.
+std::int64_t LightInRow(const BYTE* row, std::size_t width)
+{
+    std::int64_t light = 0;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i lastDark = _mm_set1_epi16(kLightHalf - 1);
+    __m128i counts = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        // A light pixel's mask is -1, and its square adds 1 to the count.
+        const __m128i mask = _mm_cmpgt_epi16(LuminanceOfEight(row + 4 * x), lastDark);
+        counts = _mm_add_epi32(counts, _mm_madd_epi16(mask, mask));
+    }
+    light = SumOfLanes(counts);
+#endif
+    for (; x < width; ++x)
+        light += Luminance(row + 4 * x) >= kLightHalf;
+    return light;
+}
+
+// Reads the picture once. Each band packs its rows until it or another band finds a colour
+// other than pure black and pure white, and counts by luminance from there on. The rows
+// packed before keep their counts: in them the white pixels are the light half.
+PictureReading ReadPicture(const BYTE* pixels, std::size_t width, std::size_t height)
 {
     const std::size_t rowBytes = (width + 7) / 8;
-    TwoLevelPicture picture{std::make_unique_for_overwrite<BYTE[]>(rowBytes * height)};
+    PictureReading reading{std::make_unique_for_overwrite<BYTE[]>(rowBytes * height)};
     const std::size_t bands = std::clamp<std::size_t>(4 * width * height / kBandBytes, 1, std::min(kMostBands, height));
-    std::vector<std::int64_t> whites(bands, 0);
+    std::vector<std::int64_t> light(bands, 0);
     std::atomic<bool> others{false};
     auto band = [&](std::size_t index) {
+        std::int64_t share = 0;
         for (std::size_t r = index * height / bands; r < (index + 1) * height / bands; ++r) {
-            if (others.load(std::memory_order_relaxed))
-                return;
-            const RowCount count = PackTwoLevelRow(pixels + 4 * width * r, width, picture.whiteBits.get() + rowBytes * r);
-            if (count.others)
+            const BYTE* row = pixels + 4 * width * r;
+            if (!others.load(std::memory_order_relaxed)) {
+                const RowCount count = PackTwoLevelRow(row, width, reading.whiteBits.get() + rowBytes * r);
+                if (!count.others) {
+                    share += count.whites;
+                    continue;
+                }
                 others = true;
-            whites[index] += count.whites;
+            }
+            share += LightInRow(row, width);
         }
+        light[index] = share;
     };
     orvik::RunPartsOnThreads(bands, band);
+    for (const std::int64_t share : light)
+        reading.light += share;
     if (others)
-        return std::nullopt;
-    for (const std::int64_t share : whites)
-        picture.whites += share;
-    return picture;
-}
-
-std::int64_t LightHalfCount(const BYTE* pixels, std::size_t width, std::size_t height)
-{
-    std::int64_t light = 0;
-    const BYTE* end = pixels + 4 * width * height;
-    for (const BYTE* pixel = pixels; pixel != end; pixel += 4)
-        light += Luminance(pixel) >= kLightHalf;
-    return light;
+        reading.whiteBits.reset();
+    return reading;
 }
 
 // Pure black and pure white pixels sit on a level: they leave no error, so every pixel
 // takes the index of its own level and the diffusion reduces to the rows' white bits,
 // inverted when white is index 0.
-void HandTwoLevelRows(const TwoLevelPicture& picture, std::size_t width, std::size_t height, unsigned whiteIndex,
+void HandTwoLevelRows(const BYTE* whiteBits, std::size_t width, std::size_t height, unsigned whiteIndex,
                       BitonalRows& rows)
 {
     const std::size_t rowBytes = (width + 7) / 8;
@@ -212,7 +288,7 @@
     // The bits past the last pixel stay 0.
     const unsigned lastMask = width & 7 ? 0xFF00u >> (width & 7) : 0xFF;
     for (std::size_t r = 0; r < height; ++r) {
-        const BYTE* bits = picture.whiteBits.get() + rowBytes * r;
+        const BYTE* bits = whiteBits + rowBytes * r;
         for (std::size_t i = 0; i < rowBytes; ++i)
             decisions[i] = static_cast<BYTE>(bits[i] ^ flip);
         decisions[rowBytes - 1] = static_cast<BYTE>(decisions[rowBytes - 1] & lastMask);
@@ -224,16 +300,15 @@
 {
     const std::size_t rowBytes = 4 * width;
 
-    const std::optional<TwoLevelPicture> twoLevel = ReadTwoLevelPicture(pixels, width, height);
-    const std::int64_t light = twoLevel ? twoLevel->whites : LightHalfCount(pixels, width, height);
-    const std::int64_t dark = static_cast<std::int64_t>(width * height) - light;
+    const PictureReading reading = ReadPicture(pixels, width, height);
+    const std::int64_t dark = static_cast<std::int64_t>(width * height) - reading.light;
 
     // Index 0 is the dominant level. Each luminance takes the nearer level, white from the
     // light half on, and its index follows from which level dominates: worked out inline, so
     // that no table read lengthens the chain from one pixel to the next.
-    const unsigned whiteIndex = light > dark ? 0 : 1;
-    if (twoLevel) {
-        HandTwoLevelRows(*twoLevel, width, height, whiteIndex, rows);
+    const unsigned whiteIndex = reading.light > dark ? 0 : 1;
+    if (reading.whiteBits) {
+        HandTwoLevelRows(reading.whiteBits.get(), width, height, whiteIndex, rows);
         return;
     }
 
